Seven reads in the permission store each spell out for themselves how a member row is joined to its project and how a project in the recycle bin is skipped. Three of them also repeat the same role, allow and deny columns, and two that ask the same question about an organization number their parameters differently. A change to what counts as a live membership therefore has to be made seven times, and a missed copy would go unnoticed. Give these reads one shared definition of a live membership, with the results, their order and the function signatures unchanged.

Seven statements here answer some form of the question "which member rows of live projects match this?". They belong to read_member_row, read_member_row_in_org, read_project_access_rows, is_project_member, is_project_member_in_org, list_user_project_ids and read_project_member_ids. Each one writes out the join of "ProjectMember" to "Project" on p.id and the test that p."deletedAt" is null. Nothing connects the seven copies except that they currently agree.

That agreement matters because the functions are used side by side. perm.cpp takes a single member row through read_member_row or read_member_row_in_org, and the access of several users through read_project_access_rows. If the meaning of a live project ever gains a second condition and one of the copies misses it, two of these paths give different answers for the same user and project. The compiler cannot catch that, since each statement is only text.

The copies have already drifted in form. is_project_member_in_org starts from "Project" and puts the user into the join condition, while the others start from "ProjectMember" and filter in WHERE. For an inner join the two forms select the same rows, but a reader has to work that out before trusting it.

The parameter numbers have drifted too. read_member_row_in_org binds the user as $2 and the organization as $3, and its comment has to warn that this differs from the order of the function's parameters. is_project_member_in_org binds the organization as $2 and the user as $3. Both values are plain strings once they reach the statement, so copying a condition from one function to the other without its parameter list would compile and simply find no row.

The third repetition is the column list. The role, the allow list and the deny list are selected in the same three expressions by both single-row reads and by the CTE m of the access statement. member_row_of reads them by position, starting at a given column, so their order is a contract that is currently written down three times.

I want one function that builds the statement: live_members_sql takes the columns, a condition and an optional ORDER BY, and supplies the join and the recycle bin test itself. The caller then states only what is particular to its question. The three columns become MEMBER_COLUMNS, and the two conditions about a single member become MEMBER_OF_PROJECT and MEMBER_OF_PROJECT_IN_ORG. The read of a row and the yes-or-no test for the same question then share their condition, and with it their parameter numbers.

For the assembly I use join_sql, which core/sql.h declares for statements made of shared parts. A macro that pastes string literals together would also work and would keep the constants constexpr, but it would be a second mechanism beside the one the program already has. fill_sql with named holes suits a long statement with fragments in the middle. Here the shared part sits between two pieces, so plain joining is easier to read. A database view would centralize the rule as well, but it needs a schema change, which is far more than this problem calls for.

Each caller keeps its finished text in a function-local static const std::string. The text is built at the first call, the initialization is thread-safe, and the string does not change afterwards. This matters because pg::Session prepares parameterised statements once per connection and caches them by SQL text, so an identical text on every call keeps that cache effective. I prefer local statics to namespace-scope strings because nothing then runs during static initialization.

The access statement needs a little more care, because its member rows sit in the CTE m and the rest of the statement refers to them by name. m has to expose "userId", role, allow and deny. I therefore put the aliases into MEMBER_COLUMNS, and read_project_access_rows adds pm."userId" in front of them. The single-row reads gain the aliases too, which changes nothing for them, since the row is read from column 0 by position. The remainder of the statement stays one constant, now called ACCESS_ROWS_SQL, which begins with the comma after m.

The condition is appended after an AND, so a condition with OR at its top level would escape the recycle bin test. None of the conditions passed here contains an OR, but the comment on live_members_sql has to say that such a condition needs its own parentheses. The order text comes last and is empty by default; only list_user_project_ids passes one, and it keeps creation time followed by id.

Take project "p1" of organization "o1" with member "u1", and call read_member_row_in_org. Today the parameters go out as p1, u1, o1 against $1, $2 and $3, with the organization tested against $3. Under the new lines they go out as p1, o1, u1, with the organization tested against $2 and the user against $3. The same row matches and the same MemberRow comes back. If "p1" has its "deletedAt" set, both versions match no row and return an empty optional. If the caller names organization "o2" instead, the result is empty in both versions too.

For list_user_project_ids with user "u1" and organization "o1", suppose two live projects "a" and "b" share a creation time. The present statement returns "a" before "b" because of the id in its ORDER BY. The new text carries the same two sort keys, so the list is again "a", "b". The only difference is that the "deletedAt" test now stands before the user and organization tests in WHERE, and the order of terms joined by AND does not affect which rows match.

The signatures stay as they are, so the callers in perm.cpp need no change. I leave alone any statement that joins the member rows of two users, because it needs two aliases of the same table and does not fit the shape of one member row per result. Stretching live_members_sql to cover that would make the simple cases harder to read. A later change to what counts as live will probably still have to look at such statements separately.

Tests should pin down the behaviour across all seven functions, since the risk lies in assembling the text. With a live project, a member must be found by each of them. After "deletedAt" is set, each must report nothing, which for read_project_access_rows means no row tagged M. The two organization-bound functions should agree for the right organization, for a wrong one and for a non-member, which would expose a swapped $2 and $3. One case with distinct allow and deny lists should check that they arrive in the right fields, both from the single-row reads and from the M row.

@@ -38,35 +38,57 @@
     R"(SELECT gm."groupId" FROM "UserGroupMember" gm JOIN "UserGroup" g ON g.id = gm."groupId"
        WHERE gm."userId" = $1 AND g."projectId" = $2)";
 
+// The columns that member_row_of reads by position: role, allow list and deny list must stay
+// neighbours, in that order. The aliases are the names by which ACCESS_ROWS_SQL refers to them.
+constexpr std::string_view MEMBER_COLUMNS =
+    R"(pm.role::text AS role, to_json(pm.permissions)::text AS allow,
+       to_json(pm."deniedPermissions")::text AS deny)";
+
+// The two questions about a single member, as conditions of live_members_sql: is the user in the
+// project, and is he in it while the project belongs to the organization. The read of the member
+// row and the plain test share them, so the parameters have the same numbers in both.
+constexpr std::string_view MEMBER_OF_PROJECT = R"(pm."projectId" = $1 AND pm."userId" = $2)";
+constexpr std::string_view MEMBER_OF_PROJECT_IN_ORG =
+    R"(pm."projectId" = $1 AND p."organizationId" = $2 AND pm."userId" = $3)";
+
+// The statement that selects `columns` from the member rows (pm) of live projects (p) that meet
+// `condition`. What makes a membership live is written here, so the callers name only what is
+// particular to their question. The condition follows an AND: one with OR at its top level needs
+// parentheses of its own. `order` is the whole " ORDER BY ..." text, or empty.
+//
+// The callers keep the text in a local static: it is put together once, and the prepared
+// statements, which each connection caches by their text, are found again on every call.
+std::string live_members_sql(std::string_view columns, std::string_view condition, std::string_view order = {}) {
+  return join_sql({"SELECT ", columns,
+                   R"(
+       FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
+       WHERE p."deletedAt" IS NULL AND )",
+                   condition, order});
+}
+
+// Runs a statement whose first columns are MEMBER_COLUMNS and reads its row; empty when no row
+// matched.
+std::optional<MemberRow> fetch_member_row(pg::Session& db, std::string_view sql, const pg::Params& params) {
+  const auto row = sql_one(db, sql, params);
+  if (!row) return std::nullopt;
+  return member_row_of(*row, 0);
+}
+
 }  // namespace
 
 // An empty result covers three cases that the caller cannot tell apart: no such project, a project
 // in the recycle bin, and a user without a member row.
 std::optional<MemberRow> read_member_row(pg::Session& db, const std::string& project_id, const std::string& user_id) {
-  auto row = sql_one(db,
-                     R"(SELECT pm.role::text, to_json(pm.permissions)::text, to_json(pm."deniedPermissions")::text
-         FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-         WHERE pm."projectId" = $1 AND pm."userId" = $2 AND p."deletedAt" IS NULL)",
-                     {project_id, user_id});
-  if (!row) return std::nullopt;
-  // The 0 ties this call to the SELECT list: role, allow list and deny list must stay the first
-  // three columns, in that order.
-  return member_row_of(*row, 0);
+  static const std::string sql = live_members_sql(MEMBER_COLUMNS, MEMBER_OF_PROJECT);
+  return fetch_member_row(db, sql, {project_id, user_id});
 }
 
 // A project that belongs to another organization gives the same empty result as a missing
-// membership, so a wrong pairing of project and organization reveals nothing more. The
-// organization is bound as $3, after the user, although it comes before the user in the
-// parameters.
+// membership, so a wrong pairing of project and organization reveals nothing more.
 std::optional<MemberRow> read_member_row_in_org(pg::Session& db, const std::string& project_id,
                                                 const std::string& organization_id, const std::string& user_id) {
-  auto row = sql_one(db,
-                     R"(SELECT pm.role::text, to_json(pm.permissions)::text, to_json(pm."deniedPermissions")::text
-         FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-         WHERE pm."projectId" = $1 AND pm."userId" = $2 AND p."organizationId" = $3 AND p."deletedAt" IS NULL)",
-                     {project_id, user_id, organization_id});
-  if (!row) return std::nullopt;
-  return member_row_of(*row, 0);
+  static const std::string sql = live_members_sql(MEMBER_COLUMNS, MEMBER_OF_PROJECT_IN_ORG);
+  return fetch_member_row(db, sql, {project_id, organization_id, user_id});
 }
 
 // Everyone roles match on the project alone, so they come back even for a user with no member row;
@@ -107,16 +129,14 @@
 
 namespace {
 
+// The statement of read_project_access_rows from the end of its first CTE on. That CTE, m, holds
+// the users' member rows ("userId", then MEMBER_COLUMNS) and is put in front by the function.
 // Rows tagged by kind; $1 the project, $2 the users. M their member rows (none at all when the
 // project is missing or in the recycle bin); P the project's roles with their place in role order;
 // R the roles other than everyone roles that a member holds, directly or through a group (repeats
 // possible); G the member's groups of the project. The role and group rows are matched to the
 // members by user alone, so that no plan pairs every member with every role.
-constexpr const char* PROJECT_ACCESSES_SQL = R"(WITH m AS MATERIALIZED (
-    SELECT pm."userId", pm.role::text AS role, to_json(pm.permissions)::text AS allow,
-           to_json(pm."deniedPermissions")::text AS deny
-    FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-    WHERE pm."projectId" = $1 AND p."deletedAt" IS NULL AND pm."userId" IN (SELECT unnest($2::text[]))),
+constexpr const char* ACCESS_ROWS_SQL = R"(,
   r AS MATERIALIZED (
     SELECT id, handle, name, color, everyone, founder, permissions,
            row_number() OVER (ORDER BY founder DESC, everyone DESC, handle ASC) AS place
@@ -150,7 +170,12 @@
                                               const std::vector<std::string>& user_ids) {
   // The ids travel as a single array parameter, so the statement text is the same for any number
   // of users. An id listed twice still gives one M row, because the array is only used inside IN.
-  return sql_all(state, PROJECT_ACCESSES_SQL, {project_id, pg::text_array(user_ids)});
+  static const std::string sql =
+      join_sql({"WITH m AS MATERIALIZED (",
+                live_members_sql(join_sql({R"(pm."userId", )", MEMBER_COLUMNS}),
+                                 R"(pm."projectId" = $1 AND pm."userId" IN (SELECT unnest($2::text[])))"),
+                ")", ACCESS_ROWS_SQL});
+  return sql_all(state, sql, {project_id, pg::text_array(user_ids)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,32 +183,25 @@
 
 bool is_project_member(const AppState& state, const ProjectId& project_id, const UserId& user_id) {
   // Only the existence of a row counts; the selected 1 is never read.
-  return sql_one(state, R"(SELECT 1 FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-                          WHERE pm."projectId" = $1 AND pm."userId" = $2 AND p."deletedAt" IS NULL)",
-                 {project_id.str(), user_id.str()})
-      .has_value();
+  static const std::string sql = live_members_sql("1", MEMBER_OF_PROJECT);
+  return sql_one(state, sql, {project_id.str(), user_id.str()}).has_value();
 }
 
 bool is_project_member_in_org(const AppState& state, const ProjectId& project_id, const OrganizationId& organization_id,
                               const UserId& user_id) {
   // The organization is part of the condition, so a member of the project still gets false when
   // the organization named is not the project's own.
-  return sql_one(state,
-                 R"(SELECT 1 FROM "Project" p JOIN "ProjectMember" pm ON pm."projectId" = p.id AND pm."userId" = $3
-                          WHERE p.id = $1 AND p."organizationId" = $2 AND p."deletedAt" IS NULL)",
-                 {project_id.str(), organization_id.str(), user_id.str()})
-      .has_value();
+  static const std::string sql = live_members_sql("1", MEMBER_OF_PROJECT_IN_ORG);
+  return sql_one(state, sql, {project_id.str(), organization_id.str(), user_id.str()}).has_value();
 }
 
 // Oldest project first; the id breaks ties between equal creation times, so repeated calls list
 // the projects in the same order.
 std::vector<std::string> list_user_project_ids(const AppState& state, const UserId& user_id,
                                                const OrganizationId& organization_id) {
-  auto rows = sql_all(state,
-                      R"(SELECT p.id FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-         WHERE pm."userId" = $1 AND p."organizationId" = $2 AND p."deletedAt" IS NULL
-         ORDER BY p."createdAt" ASC, p.id ASC)",
-                      {user_id.str(), organization_id.str()});
+  static const std::string sql = live_members_sql("p.id", R"(pm."userId" = $1 AND p."organizationId" = $2)",
+                                                  R"( ORDER BY p."createdAt" ASC, p.id ASC)");
+  auto rows = sql_all(state, sql, {user_id.str(), organization_id.str()});
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.str(0));
@@ -213,11 +231,10 @@
 std::vector<std::string> read_project_member_ids(const AppState& state, const std::string& project_id,
                                                  const std::string& organization_id,
                                                  const std::vector<std::string>& user_ids) {
-  auto rows = sql_all(state,
-                      R"(SELECT pm."userId" FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-         WHERE pm."projectId" = $1 AND p."organizationId" = $2 AND p."deletedAt" IS NULL
-           AND pm."userId" IN (SELECT unnest($3::text[])))",
-                      {project_id, organization_id, pg::text_array(user_ids)});
+  static const std::string sql =
+      live_members_sql(R"(pm."userId")", R"(pm."projectId" = $1 AND p."organizationId" = $2
+           AND pm."userId" IN (SELECT unnest($3::text[])))");
+  auto rows = sql_all(state, sql, {project_id, organization_id, pg::text_array(user_ids)});
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.str(0));
